The tests of the put-up window stop just before the moments when an order comes back to a table. Please cover these cases: an order looked up again after a double-click took its row away, whether the put-up succeeded or was refused; a criteria search after a put-up gave two rows the same number; and a failed search while both tables hold rows, as well as a good search after a failure. The merge rules of the two lists should also be checked without a window. Staff rely on these tables adding up correctly all day.

The put-up window keeps two lists, and its tables show the union of everything its searches have found. The rules live in `PutUpLists`: `addFound` appends only orders that are not listed yet, `addSearched` renews every row with the same order number, `addPutUp` renews every row of the same booking number, and `removeLeft` takes one row out. Each rule is simple alone. What interests me is how they act one after another, because that is what a working day in this window looks like.

The present checks end one step too early for that. The double-click test finishes with the box titled 提示 and the text 上件成功. The refusal test confirms that the row is not put back and that `rightData()` is empty, then moves on to the scan. The merge test finishes with two rows that both read K1-2 and a third that reads K3-1. In each case the lists have just reached a state that an ordinary first search cannot produce, and no further search follows.

The left list is the clearest example. When a double-click removes K1-2 and only K2-1 is left, a new look-up that returns K1-2 has to append it, because it is no longer listed. An implementation that remembered removed numbers, or that looked for duplicates in something other than the current list, would satisfy every present line of that ending. After the refusal it matters even more: the row has gone although the order was not put up, so looking it up again is how the user gets it back.

For the successful case I let the look-up run once more at the end of the same test. The reply set at that point probably still describes K1 with the service count 2 and the price 1, so the expected left list is K2-1 followed by K1-2, and the price cell of the second row reads 1. This shows two things together: the order joins at the end instead of returning to its old place, and it carries the newly found values, since the first ones left with the row. The right table has to stay at one row throughout.

For the refused case the look-up belongs between the check that `rightData()` is empty and the point where the put-up reply changes. I compare the left list with the single number K1-2 and also check that `orderID` is P1. That id is what a put-up is sent with, so a row that came back without it would look right and still be useless. Because `clearCalls()` runs after this point, the later expectations about message boxes are not affected.

The right table has its own special state. A put-up matches by booking number and ignores the service count, which is why both K1 rows end up as K1-2 in the merge test. A following search that finds K1-2 must renew both of them, since the declared rule speaks of every row with the same order number. An implementation that stopped at the first match would leave the second row outdated, and the present lines would not show it, because no search comes after the put-up.

With example values, the right list reads K1-2, K1-2, K3-1 when the present test ends. I then let a search return K1-2 with the store 三店 and K1-1 with the store 一店. The expected list is K1-2, K1-2, K3-1, K1-1, with 三店 in both of the first two rows. K1-1 is appended because no row has that number any longer: the row that once had it took over the put-up record. That result may surprise a reader, so it deserves a check with a comment beside it.

The failure test has a different gap. It checks that the two tables hold zero rows in total after a failed search, but they were empty before it as well. A window that cleared its tables on every failure would therefore pass. The header of the window says that nothing empties the tables, and a failing back end is the likeliest moment for that promise to be broken by accident.

So I continue that test with two more rounds. First both searches get a good reply and each list must read K1-2, which also shows that a failure does not block the next search. Then the failing reply is set again, both searches run, and each table must still have one row. Since the test is driven by data, this covers each failure in its table, including the body that is not JSON and the status 500. The total of six requests follows from three rounds of two searches.

These rounds need the same four statements that fill both fields and click both buttons. I move them into a local lambda instead of repeating them three times. It sets the field texts on each call, so the test does not depend on whether a failure leaves the typed number in place. The first round sends what it sends today, and its expectations remain as they are. I do not count message boxes in the last round, because the first round already settles what each failure shows, and the subject here is the rows.

I also want the merge rules checked directly on `PutUpLists`. It can be made without a window or a back end, so a broken rule is reported at the rule and not as a table that never reaches the expected row count. It is also the simplest way to call `removeLeft` with the rows -1 and 2 on a list of two, where the declaration says that nothing changes. Going through the window for that would mean passing an invalid index to the double-click slot, whose reaction, including whether it sends a request, would still have to be checked.

Two small helpers keep this readable. One collects the `orderNo` of either list from top to bottom, so a single comparison covers which orders are listed, how often and in which order; a row count cannot tell an appended order from a duplicated one. The other builds an order with a mark in both its price and its store. The left record shows its price and the right record its store, so one builder serves both lists, and the mark tells old values from new ones.

There are timing points to respect. Replies arrive only while events are processed, so each new look-up is followed by a waiting comparison of the list. In the merge test I wait for the search button to be enabled before clicking, because a disabled button ignores `click()`. In the failure test I wait until all `QNetworkReply` children are gone before changing the reply or reading the tables. Without that wait, the row counts after the last failure could be read before the failure has been handled.

I considered putting everything into the direct tests and leaving the window tests alone. That would miss the part between a reply and the table, for example a window that handled a refusal or an error by resetting its lists. I also considered a separate window test for each sequence, but the states I need are exactly those in which the existing tests end, and building them again would copy most of their set-up. Continuing those tests and adding two short ones for the lists covers both levels, and the program itself needs no change.

@@ -79,6 +79,24 @@
     return texts;
 }
 
+// The order numbers of either list from top to bottom, so that one comparison covers which orders
+// are listed, how often and in which order.
+template <class Order>
+QStringList numbersOf(const QList<Order> &orders)
+{
+    QStringList numbers;
+    for (const Order &order : orders)
+        numbers << order.orderNo;
+    return numbers;
+}
+
+// An order as a search finds it. The mark tells old values from new ones; it goes into two fields,
+// because the left list is read by its price and the right one by its store.
+QJsonObject markedOrder(const QString &key, const QString &times, const QString &mark)
+{
+    return QJsonObject{{"orderpayforkey", key}, {"servicetimes", times}, {"order_price", mark}, {"storesname", mark}};
+}
+
 // Each caller shows the window first, because a field in a hidden window does not take the focus
 // yet.
 void pressReturnIn(QLineEdit *field)
@@ -177,6 +195,44 @@
         // momname, and mname matches dadname, which comes last.
         QJsonObject putUp{{"babyname", parts[0]}, {"momname", parts[1]}, {"dadname", parts[2]}};
         QCOMPARE(RightOrderData::fromPutUp(putUp).customerNames, names);
+    }
+
+    // The left list by itself: a listed order keeps its first values, a
+    // removed one joins again at the end with the values found then.
+    void leftListRules()
+    {
+        PutUpLists lists;
+        lists.addFound(QJsonArray{markedOrder("K1", "1", "100"), markedOrder("K1", "2", "100")});
+        // Rows outside the list, on either side of it, change nothing.
+        lists.removeLeft(-1);
+        lists.removeLeft(2);
+        QCOMPARE(numbersOf(lists.left), (QStringList{"K1-1", "K1-2"}));
+
+        lists.removeLeft(0);
+        lists.addFound(QJsonArray{markedOrder("K1", "1", "200"), markedOrder("K1", "2", "200")});
+        QCOMPARE(numbersOf(lists.left), (QStringList{"K1-2", "K1-1"}));
+        QCOMPARE(lists.left.at(0).orderPrice, QStringLiteral("100"));
+        QCOMPARE(lists.left.at(1).orderPrice, QStringLiteral("200"));
+        QVERIFY(lists.right.isEmpty());
+    }
+
+    // The right list by itself: a put-up matches by the booking number, a
+    // search by the whole order number, and both renew every row they match.
+    void rightListRules()
+    {
+        PutUpLists lists;
+        lists.addPutUp(markedOrder("K1", "1", "100"));
+        lists.addSearched(QJsonArray{markedOrder("K2", "1", "100"), markedOrder("K1", "2", "100")});
+        QCOMPARE(numbersOf(lists.right), (QStringList{"K1-1", "K2-1", "K1-2"}));
+
+        lists.addPutUp(markedOrder("K1", "3", "100"));
+        QCOMPARE(numbersOf(lists.right), (QStringList{"K1-3", "K2-1", "K1-3"}));
+        lists.addSearched(QJsonArray{markedOrder("K1", "3", "200")});
+        QCOMPARE(numbersOf(lists.right), (QStringList{"K1-3", "K2-1", "K1-3"}));
+        QCOMPARE(lists.right.at(0).storesName, QStringLiteral("200"));
+        QCOMPARE(lists.right.at(1).storesName, QStringLiteral("100"));
+        QCOMPARE(lists.right.at(2).storesName, QStringLiteral("200"));
+        QVERIFY(lists.left.isEmpty());
     }
 
     // Each criterion sends its search type with its own field order and the
@@ -333,6 +389,14 @@
         // Put up by double-click: the back end's message is shown.
         QCOMPARE(AppMessageBox::lastCall().title, QStringLiteral("提示"));
         QCOMPARE(AppMessageBox::lastCall().text, QStringLiteral("上件成功"));
+
+        // Its row has left, so K1 is a new order to the next look-up: it joins at the end, and
+        // with the price 1 that was passed over while the first row was still listed.
+        number->setText("K1");
+        lookUp->click();
+        QTRY_COMPARE(numbersOf(dlg.leftData()), (QStringList{"K2-1", "K1-2"}));
+        QCOMPARE(left->item(1, 2)->text(), QStringLiteral("1"));
+        QCOMPARE(right->rowCount(), 1);
     }
 
     // Return in the scan field puts the scanned id up as it is, without a
@@ -433,6 +497,11 @@
         // Checked again now that the refusal has been handled: the row is not put back.
         QCOMPARE(left->rowCount(), 0);
         QVERIFY(dlg.rightData().isEmpty());
+        // Another look-up brings the refused order back, with the id it is put up by.
+        child<QLineEdit>(&dlg, "lineEdit_orderid")->setText("K1");
+        child<QPushButton>(&dlg, "pushButton")->click();
+        QTRY_COMPARE(numbersOf(dlg.leftData()), QStringList{"K1-2"});
+        QCOMPARE(dlg.leftData().first().orderID, QStringLiteral("P1"));
 
         backend->setReply("gotodigitalid_post", BackendServer::Reply::json(json(kPutUpReply)));
         AppMessageBox::clearCalls();
@@ -499,6 +568,18 @@
         QCOMPARE(right->item(1, 0)->text(), QStringLiteral("K1-2"));
         QCOMPARE(right->item(1, 1)->text(), QString());  // a put-up record has no store
         QCOMPARE(right->item(2, 0)->text(), QStringLiteral("K3-1"));
+
+        // Two rows now have the number K1-2, and a search renews both. No row is K1-1 any more,
+        // so that order is appended.
+        backend->setReply("order_list", BackendServer::Reply::json(json(R"({"code":"1","data":[
+            {"orderpayforkey":"K1","servicetimes":"2","storesname":"三店"},
+            {"orderpayforkey":"K1","servicetimes":"1","storesname":"一店"}]})")));
+        QTRY_VERIFY(search->isEnabled());
+        search->click();
+        QTRY_COMPARE(numbersOf(dlg.rightData()), (QStringList{"K1-2", "K1-2", "K3-1", "K1-1"}));
+        QCOMPARE(right->item(0, 1)->text(), QStringLiteral("三店"));
+        QCOMPARE(right->item(1, 1)->text(), QStringLiteral("三店"));
+        QCOMPARE(right->item(3, 1)->text(), QStringLiteral("一店"));
     }
 
     void searchFailures_data()
@@ -528,10 +609,13 @@
         ShangJianDialog dlg(nullptr, shop(), session());
         // Both searches are sent before either is answered. Each button locks only itself, so one
         // reply setting serves two requests and every failure is seen on both paths.
-        child<QLineEdit>(&dlg, "lineEdit_orderid")->setText("K1");
-        child<QPushButton>(&dlg, "pushButton")->click();
-        child<QLineEdit>(&dlg, "lineEdit_orderid2")->setText("K1");
-        child<QPushButton>(&dlg, "pushButton_2")->click();
+        const auto searchBoth = [&dlg] {
+            child<QLineEdit>(&dlg, "lineEdit_orderid")->setText("K1");
+            child<QPushButton>(&dlg, "pushButton")->click();
+            child<QLineEdit>(&dlg, "lineEdit_orderid2")->setText("K1");
+            child<QPushButton>(&dlg, "pushButton_2")->click();
+        };
+        searchBoth();
         QVERIFY(backend.waitForRequests("order_list", 2));
         QTRY_VERIFY(child<QPushButton>(&dlg, "pushButton")->isEnabled());
         QTRY_VERIFY(child<QPushButton>(&dlg, "pushButton_2")->isEnabled());
@@ -542,6 +626,22 @@
         QCOMPARE(AppMessageBox::calls().size(), text.isEmpty() ? 0 : 2);
         if (!text.isEmpty())
             QCOMPARE(AppMessageBox::lastCall().text, text);
+
+        // The failure blocks nothing: the next searches fill both tables.
+        backend->setReply("order_list", BackendServer::Reply::json(json(
+            R"({"code":"1","data":[{"orderpayforkey":"K1","servicetimes":"2"}]})")));
+        searchBoth();
+        QTRY_COMPARE(numbersOf(dlg.leftData()), QStringList{"K1-2"});
+        QTRY_COMPARE(numbersOf(dlg.rightData()), QStringList{"K1-2"});
+        QTRY_VERIFY(dlg.findChildren<QNetworkReply *>().isEmpty());
+
+        // The same failure again, now with something to lose: both rows stay.
+        backend->setReply("order_list", reply);
+        searchBoth();
+        QVERIFY(backend.waitForRequests("order_list", 6));
+        QTRY_VERIFY(dlg.findChildren<QNetworkReply *>().isEmpty());
+        QCOMPARE(modelOf(&dlg, "tableView_left")->rowCount(), 1);
+        QCOMPARE(modelOf(&dlg, "tableView_right")->rowCount(), 1);
     }
 
     // Requests overlap; each reply goes where its own request asked: a slow
